The signing field placer keeps several details in two places that have to agree. The pixel position of a box is worked out once when the page is rebuilt and again while the box is dragged. The chips and the "change file" link each carry the same button set-up, text style and width measurement, and the kind chips and the delete chip are wired up separately. A correction to one copy can easily miss the other. Please state each of these once. Sizes, positions, object names, accessible names and click behaviour must stay as they are.

The clearest duplication is the conversion of a box from page fractions to pixels. While a box is dragged, moveBy multiplies x and w by the width of _pageView and y and h by its height, wraps the four values in a QRectF and calls toRect. refreshPage does the same with two local doubles, w and h, that it has read from the same widget. The two expressions look different, but they mean the same.

They also have to stay the same. A dragged box keeps its widget and gets its rectangle from moveBy, while the next refresh of the page builds a new box and takes the rectangle from the other expression. If somebody changed the rounding in only one of them, a box would shift by a pixel after the drag, when nothing has moved it. Nothing in the present code ties the two together.

An example shows what has to be kept. A field with x 0.33, y 0.48, w 0.34 and h 0.04 on a page of 600 by 800 gives 198, 384, 204 and 32. Today both places reach that rectangle by their own arithmetic. With placerBoxRect both pass the field and the page size, and the result is again 204 by 32 at (198, 384).

The helper takes the page size and not the page widget, because the size is all it needs. refreshPage can then read the size once before its loop, as it does now with w and h. moveBy passes _pageView->size() at the point where it used the width and height before. The fractions are doubles, so multiplying them by an int gives the same product as multiplying them by a double that was read from that int. The rounding stays with toRect.

The second duplication is in the two text buttons. PlacerChip and PlacerLink both derive from QAbstractButton, and their constructors both set the text, the pointing hand cursor and the strong focus policy. Both also measure their text with kit::mono at size 11, letter spacing 0.6 and weight 700, round the width up and add a fixed number. They really differ only in that number, in the height and in how they paint.

The style values are the fragile part. Each class writes them once in sizeHint and once more in paintEvent, which makes four copies. The chip even has a comment saying that the text is measured in the style paintEvent draws with, but only the repeated literals make that true. If the weight were raised in the painting alone, the text would need more room than sizeHint had reserved, and drawText in the chip would probably elide it.

A small base class, PlacerTextButton, suits this better than a free function for the style. A free function would remove the repeated literals but leave the constructor bodies and the width calculation in both classes. The base class holds all three, and its textStyle method takes an optional colour, so sizeHint can ask without one and the painting code can pass its own. The subclasses keep their own paintEvent, since an outlined chip and an underlined link have little in common there.

The extra width and the height become constructor arguments. Suppose a text measures 40.3 pixels. The chip rounds that up to 41 and adds 24, so its hint is 65 by 30, and the link adds 8 and gets 49 by 32. The base class gives the same results, because the chip passes 24 and 30 and the link passes 8 and 32. The reason for the 24, the inset of 10 on each side plus some slack, stays as a comment at the chip's constructor.

The third duplication is in rebuildChips. The loop over placerKinds and the block for the delete chip both create a PlacerChip, give it an object name and an accessible name, connect clicked through a guarded pointer and add the chip to the row. The real differences are the text, the danger flag, the two names and the action. The kind chips are also checkable, which the delete chip is not.

I want a lambda inside rebuildChips for this. A private member function would need a declaration in the class, and the helper is of no use outside this one function. A lambda can also capture the row and the guarded pointer that are already at hand. It returns the chip, so the loop can go on to make it checkable without the helper needing a parameter that only one caller uses.

One detail of the order changes here. Today setCheckable and setChecked run before row->add, and with the lambda they run after it. I think this is safe: the chip's sizeHint depends on the text and the style and not on the checked state, and painting should happen only once control is back in the event loop. Only clicked is connected on the chip, so setting the checked state starts no action.

The guard on the click stays in one place, inside the lambda. The actions themselves capture this and call arm or remove, and they run only after the guarded pointer has been checked. The delete action still calls selected() at the moment of the click and not when the chip is built. It therefore removes whatever is selected then, as it does now.

The callers should notice nothing. The request screen drives the placer through setPeople, setEditable and fieldsReplaced, and none of those signatures is involved. The existing tests read boxes() and the fill editor's controls, which are also left alone. Object names such as signPlacerDeleteBox and the signPlacerChip- prefix must stay exactly as they are, because tests probably look the chips up by those names.

For a test, the most useful check would drag a box, note its geometry, force a rebuild of the page and compare the geometry of the new box with it. That pins the agreement between the two paths and not just one example. A second check could confirm that exactly the armed kind's chip is checked after arm, and that the delete chip is not checkable and removes the selected box when clicked. Both should hold before and after this work, since it is meant to change no result.

@@ -108,21 +108,51 @@
     return kind == SignFieldKind::text || kind == SignFieldKind::checkbox;
 }
 
-// A small outlined chip in monospaced capitals; checked when armed.
-class PlacerChip : public QAbstractButton {
+// Where a box lies on a page shown at the given size, in whole pixels: x 0.33, y 0.48, 0.34 by
+// 0.04 on 600 by 800 gives 204 by 32 at (198, 384).
+QRect placerBoxRect(const PlacedField& field, QSize page)
+{
+    return QRectF(field.x * page.width(), field.y * page.height(), field.w * page.width(),
+                  field.h * page.height())
+        .toRect();
+}
+
+// What the placer's chips and its link share: the set-up, the monospaced text style and a width
+// that follows the text. Subclasses only paint.
+class PlacerTextButton : public QAbstractButton {
 public:
-    PlacerChip(const QString& text, bool danger, QWidget* parent = nullptr) : QAbstractButton(parent), _danger(danger)
+    QSize sizeHint() const override
+    {
+        return {int(std::ceil(kit::textWidth(textStyle(), text()))) + _extraWidth, _height};
+    }
+
+protected:
+    // extraWidth is the room beside the text, both sides together.
+    PlacerTextButton(const QString& text, int extraWidth, int height, QWidget* parent)
+        : QAbstractButton(parent), _extraWidth(extraWidth), _height(height)
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
-    QSize sizeHint() const override
-    {
-        const TextStyle style = kit::mono(this, std::nullopt, 11, 0.6, 700);
-        // Measured in the same style that paintEvent draws with. The 24 covers the 10 pixel inset
-        // on each side of the text plus a little slack.
-        return {int(std::ceil(kit::textWidth(style, text()))) + 24, 30};
+    // The one style for measuring and painting, so that the text fits the width asked for.
+    TextStyle textStyle(std::optional<QColor> color = std::nullopt) const
+    {
+        return kit::mono(this, color, 11, 0.6, 700);
+    }
+
+private:
+    int _extraWidth;
+    int _height;
+};
+
+// A small outlined chip in monospaced capitals; checked when armed.
+class PlacerChip : public PlacerTextButton {
+public:
+    // The 24 covers the 10 pixel inset on each side of the text plus a little slack.
+    PlacerChip(const QString& text, bool danger, QWidget* parent = nullptr)
+        : PlacerTextButton(text, 24, 30, parent), _danger(danger)
+    {
     }
 
 protected:
@@ -138,8 +168,7 @@
         const QColor ink = isChecked() ? c.background : line;
         kit::paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kit::radius(this, 15), fill, line,
                       kit::borderWidth(this, 1.5));
-        kit::drawText(p, QRectF(rect()).adjusted(10, 0, -10, 0), text(), kit::mono(this, ink, 11, 0.6, 700),
-                      Qt::AlignCenter);
+        kit::drawText(p, QRectF(rect()).adjusted(10, 0, -10, 0), text(), textStyle(ink), Qt::AlignCenter);
         if (hasFocus()) {
             p.setPen(QPen(c.accent, 1.5));
             p.setBrush(Qt::NoBrush);
@@ -427,24 +456,15 @@
 };
 
 // The underlined link that asks for another file.
-class PlacerLink : public QAbstractButton {
+class PlacerLink : public PlacerTextButton {
 public:
-    PlacerLink(const QString& text, QWidget* parent = nullptr) : QAbstractButton(parent)
-    {
-        setText(text);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
-    }
-    QSize sizeHint() const override
-    {
-        return {int(std::ceil(kit::textWidth(kit::mono(this, std::nullopt, 11, 0.6, 700), text()))) + 8, 32};
-    }
+    PlacerLink(const QString& text, QWidget* parent = nullptr) : PlacerTextButton(text, 8, 32, parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        TextStyle style = kit::mono(this, kit::colorsFor(this).ink, 11, 0.6, 700);
+        TextStyle style = textStyle(kit::colorsFor(this).ink);
         // The underline is a property of the QFont, so the text is drawn with the painter directly
         // and not through the kit.
         QFont font = kit::fontOf(style, text());
@@ -797,9 +817,7 @@
         if (fieldBox->field() == field) {
             // The existing widget is moved instead of rebuilding the page, since it is the one
             // receiving the drag.
-            fieldBox->setGeometry(QRectF(field->x * _pageView->width(), field->y * _pageView->height(),
-                                         field->w * _pageView->width(), field->h * _pageView->height())
-                                      .toRect());
+            fieldBox->setGeometry(placerBoxRect(*field, _pageView->size()));
             fieldBox->update();
         }
     }
@@ -871,35 +889,36 @@
     row->setObjectName(QStringLiteral("signPlacerChips"));
     const PlacerPerson* active = personOf(_options.active);
     QPointer<FieldPlacer> self(this);
+    // Adds one chip at the end of the row; action runs on a click, while the placer is alive.
+    const auto addChip = [this, self, row](const QString& text, bool danger, const QString& name,
+                                           const QString& accessibleName, auto action) {
+        auto* chip = new PlacerChip(text, danger);
+        chip->setObjectName(name);
+        chip->setAccessibleName(accessibleName);
+        connect(chip, &QAbstractButton::clicked, this, [self, action] {
+            if (self) {
+                action();
+            }
+        });
+        row->add(chip);
+        return chip;
+    };
     for (SignFieldKind kind : placerKinds) {
         const QString label = signKindLabel(kind, *l10n);
-        auto* chip = new PlacerChip(label, false);
-        chip->setObjectName(QStringLiteral("signPlacerChip-") + toString(kind));
+        const QString lower = kit::lowerCased(this, label);
+        auto* chip = addChip(label, false, QStringLiteral("signPlacerChip-") + toString(kind),
+                             active ? l10n->signPlacerAddBoxFor(lower, active->name) : l10n->signPlacerAddBox(lower),
+                             [this, kind] { arm(kind); });
         chip->setCheckable(true);
         // Clicking toggles a checkable chip by itself; the rebuilt row takes its state from
         // _armed, so at most one chip is checked.
         chip->setChecked(_armed == kind);
-        const QString lower = kit::lowerCased(this, label);
-        chip->setAccessibleName(active ? l10n->signPlacerAddBoxFor(lower, active->name) : l10n->signPlacerAddBox(lower));
-        connect(chip, &QAbstractButton::clicked, this, [self, kind] {
-            if (self) {
-                self->arm(kind);
-            }
-        });
-        row->add(chip);
     }
     // The delete chip exists only while a box is selected, so the row can grow or shrink by one
     // with the selection.
     if (selected()) {
-        auto* chip = new PlacerChip(l10n->signPlacerDeleteBox(), true);
-        chip->setObjectName(QStringLiteral("signPlacerDeleteBox"));
-        chip->setAccessibleName(l10n->signPlacerDeleteSelected());
-        connect(chip, &QAbstractButton::clicked, this, [self] {
-            if (self) {
-                self->remove(self->selected());
-            }
-        });
-        row->add(chip);
+        addChip(l10n->signPlacerDeleteBox(), true, QStringLiteral("signPlacerDeleteBox"),
+                l10n->signPlacerDeleteSelected(), [this] { remove(selected()); });
     }
     _chips = row;
     column->insertWidget(0, row);
@@ -1077,8 +1096,7 @@
         box->setObjectName(QString());
     }
     const std::shared_ptr<PlacedField> chosen = selected();
-    const double w = _pageView->width();
-    const double h = _pageView->height();
+    const QSize pageSize = _pageView->size();
     if (_options.fields) {
         for (const std::shared_ptr<PlacedField>& field : *_options.fields) {
             if (field->page != _page) {
@@ -1089,9 +1107,7 @@
             // index.
             PlacerPerson shown = person ? *person : PlacerPerson{QString(), kit::colorsFor(this).person(field->person)};
             auto* box = new PlacerFieldBox(this, field, shown, field == chosen, _pageView);
-            // Fractions become whole pixels: x 0.33, y 0.48, 0.34 by 0.04 on 600 by 800 gives 204
-            // by 32 at (198, 384).
-            box->setGeometry(QRectF(field->x * w, field->y * h, field->w * w, field->h * h).toRect());
+            box->setGeometry(placerBoxRect(*field, pageSize));
             box->show();
         }
     }
